A `#EXT-X-STREAM-INF` line with a readable `BANDWIDTH` is accepted even when the rest of its attribute list is broken. An unclosed quote, an entry without an equals sign or a missing attribute name goes unreported, and a `RESOLUTION` next to it can silently disappear. A `RESOLUTION` such as `640` or `widexhigh` is also passed on as if it were real. `HLSParser` promises an error for malformed text, so such lines should fail the parse with a reason that names the fault. Lines without a readable `BANDWIDTH` should keep their current message, and a trailing comma should stay accepted.

The gap comes from how `attribute` reports its outcome. It walks the list pair by pair and returns an `std::optional<std::string_view>`. It returns `std::nullopt` when the name is absent, but also when an equals sign is missing, when a quote is never closed, and when text follows a quoted value without a comma. The caller therefore cannot tell an attribute that is not there from a list that cannot be read.

For `BANDWIDTH` this does little harm, because `readStreamInf` treats an empty result as an error anyway. For `RESOLUTION` an empty result is normal, since the attribute is optional. A broken list therefore becomes a variant without a resolution, and the caller gets a successful parse with a piece of data missing.

There is a second cause in the same function. It returns as soon as `key == name`, so whatever stands behind the wanted attribute is not looked at. When `BANDWIDTH` comes first, its lookup succeeds however broken the remainder is.

Take `BANDWIDTH=800000,CODECS="avc1,RESOLUTION=640x360`, where the closing quote is missing. Today the first lookup returns `800000` immediately. The second lookup passes `BANDWIDTH`, reaches the opening quote of `CODECS`, finds no closing one and returns nothing. The result is a variant with bandwidth 800000 and no resolution, although the line clearly meant to give one. With the new behaviour the `BANDWIDTH` lookup still finds `800000`, but it goes on, meets the open quote and marks the list as not well formed. `readStreamInf` then sets the error "#EXT-X-STREAM-INF has a malformed attribute list".

An entry without a value is a less obvious variant of the same fault. In `BANDWIDTH=800000,FOO,RESOLUTION=640x360` the search for the next equals sign runs past `FOO`, so the key becomes `FOO,RESOLUTION`. That matches no name, and the resolution is lost without any of the present checks firing. A comma inside a key is a reliable sign of this, because the comma should have ended the previous entry. An empty key, as in `=5`, is equally meaningless, so I treat both as faults.

I want the result to carry two facts: the value, if there is one, and whether the list could be split to its end. A small struct, `AttributeSearch`, says that directly. The alternative is a separate validation function that runs before the lookups, but it would repeat the rules for quotes and commas, and two copies of those rules could drift apart. Collecting all pairs into a container would also work, but it allocates memory for attributes that `readStreamInf` does not ask for. Keeping the one walk and letting it finish is the smaller step.

Since the walk no longer stops at the match, a repeated name needs care. Today the first occurrence wins, because the function returns there. Without a guard, the last one would win. I therefore store a value only while `search.value` is empty, so `BANDWIDTH=1,BANDWIDTH=2` still gives 1. Whether a repeated attribute should be refused is a separate question, and I leave that result as it is.

The order of the checks in `readStreamInf` matters for existing error texts. If an unclosed quote comes before `BANDWIDTH`, the present lookup finds nothing and the message is "#EXT-X-STREAM-INF has no valid BANDWIDTH". I keep that check first, so such a line reports the same text as before. The new message appears only when the bandwidth was read and the list is still faulty. For the same reason, a bad key sets the flag but does not end the walk: in `=5,BANDWIDTH=800000` the bandwidth is readable, and claiming that it is missing would mislead. An unclosed quote or a missing equals sign does end the walk, because there is no dependable place to resume.

The other weakness is the content of `RESOLUTION`. The present code copies whatever text it finds into `variant_.resolution`. With `BANDWIDTH=800000,RESOLUTION=640`, the variant today carries the resolution `640`, which is not a size. The header says that every number is checked, and this value is a pair of numbers that is not. The new `isResolution` splits the text at the first `x` and passes both halves to `parseInteger`, which `BANDWIDTH` already goes through. It also requires both numbers to be above zero. The example then gives "#EXT-X-STREAM-INF has a RESOLUTION that is not WIDTHxHEIGHT", while `640x360` is accepted and stored as the same text as before.

I do not change the type of the stored resolution. `HLSVariant` holds it as an optional string, and other code probably shows or compares that text. Checking the shape without converting it leaves the public structures untouched. A variant without `RESOLUTION` also remains valid, because the check runs only when the lookup has a value. Quotes around a resolution are still stripped before the check, so `RESOLUTION="640x360"` passes.

A trailing comma deserves a mention, because a stricter walk could easily start to refuse it. After `BANDWIDTH=800000,` the position `at` equals the size of the list, the loop ends, and `wellFormed` is still true. I keep that tolerance: nothing is lost by it, and playlists that parse today for this reason should go on parsing. The cost of the longer walk is small, as each lookup still passes over the list once.

Tests should pin down both sides. The refused lines are an unclosed quote after `BANDWIDTH`, an entry without an equals sign both in the middle and at the end, an empty name, text directly after a closing quote, and resolutions such as `640`, `640x`, `x360`, `0x0` and `640x360x2`. The accepted lines are a quoted value with a comma inside it, a trailing comma, a repeated `BANDWIDTH` that yields the first value, and a variant with no resolution. One more case should have the open quote before `BANDWIDTH` and expect the existing message. The current callers only go through `HLSParser::parse`, whose signature and result type stay the same, so they need no adjustment.

@@ -46,46 +46,76 @@
     return value;
 }
 
-// The value of one attribute of an attribute list (NAME=value,NAME="quoted, value",...).
-std::optional<std::string_view> attribute(std::string_view list, std::string_view name) {
-    // Steps from one NAME=value pair to the next and stops at the wanted name. In
-    // CODECS="a,b",RESOLUTION=640x360 the first value ends at its closing quote, so the comma
-    // inside it does not split the list, and RESOLUTION gives 640x360. A missing equals sign or
-    // closing quote ends the search with nothing.
+// Whether the text is a WIDTHxHEIGHT pair such as 640x360. Both have to be whole numbers above
+// zero, so "640", "640x", "x360" and "0x0" are refused.
+bool isResolution(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    auto width = parseInteger(text.substr(0, cross));
+    auto height = parseInteger(text.substr(cross + 1));
+    return width && height && *width > 0 && *height > 0;
+}
+
+// What a walk through an attribute list found: the value of the wanted attribute, if there is one,
+// and whether the list could be split into NAME=value pairs up to its end.
+struct AttributeSearch {
+    std::optional<std::string_view> value;
+    bool wellFormed = true;
+};
+
+// Looks for one attribute of an attribute list (NAME=value,NAME="quoted, value",...).
+AttributeSearch attribute(std::string_view list, std::string_view name) {
+    AttributeSearch search;
+    // Steps from one NAME=value pair to the next. It goes on after the wanted name, so that a
+    // fault behind it is noticed too. In CODECS="a,b",RESOLUTION=640x360 the first value ends at
+    // its closing quote, so the comma inside it does not split the list, and RESOLUTION gives
+    // 640x360. A missing equals sign or closing quote ends the walk, as there is no safe place to
+    // go on from; a value found before it is kept.
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t equals = list.find('=', at);
         if (equals == std::string_view::npos) {
-            return std::nullopt;
+            search.wellFormed = false;
+            return search;
         }
         std::string_view key = list.substr(at, equals - at);
+        // A comma in the name means that an entry before it has no value, like FOO in
+        // FOO,RESOLUTION=640x360. The pairs after it can still be read, so the walk goes on.
+        if (key.empty() || key.find(',') != std::string_view::npos) {
+            search.wellFormed = false;
+        }
         std::size_t valueStart = equals + 1;
         std::size_t valueEnd = valueStart;
         if (valueStart < list.size() && list[valueStart] == '"') {
             std::size_t close = list.find('"', valueStart + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                search.wellFormed = false;
+                return search;
             }
             valueEnd = close + 1;
         } else {
             valueEnd = std::min(list.find(',', valueStart), list.size());
         }
-        if (key == name) {
+        // If the name is repeated, its first value counts.
+        if (key == name && !search.value) {
             std::string_view value = list.substr(valueStart, valueEnd - valueStart);
             // The quotes are not part of the value, so "a,b" comes back as a,b.
             if (value.size() >= 2 && value.front() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            search.value = value;
         }
         if (valueEnd < list.size() && list[valueEnd] != ',') {
-            return std::nullopt; // text after a quoted value without a comma
+            search.wellFormed = false; // text after a quoted value without a comma
+            return search;
         }
         // Skips the comma. After the last pair this lands beyond the end of the list, which ends
         // the loop.
         at = valueEnd + 1;
     }
-    return std::nullopt;
+    return search;
 }
 
 // Holds the state of one parse, from the tag that waits for its address to the two playlists being
@@ -182,16 +212,26 @@
             return;
         }
         auto bandwidth = attribute(attributes, "BANDWIDTH");
-        auto value = bandwidth ? parseInteger(*bandwidth) : std::nullopt;
+        auto value = bandwidth.value ? parseInteger(*bandwidth.value) : std::nullopt;
         if (!value) {
             error_ = "#EXT-X-STREAM-INF has no valid BANDWIDTH";
+            return;
+        }
+        // Without this check a fault behind BANDWIDTH would only look like a missing RESOLUTION,
+        // which is allowed. The walk covers the whole list, so asking once is enough.
+        if (!bandwidth.wellFormed) {
+            error_ = "#EXT-X-STREAM-INF has a malformed attribute list";
             return;
         }
         // Starts from an empty variant, so a resolution from the variant before cannot carry over
         // to one that has none.
         variant_ = HLSVariant{};
         variant_.bandwidth = *value;
-        if (auto resolution = attribute(attributes, "RESOLUTION")) {
+        if (auto resolution = attribute(attributes, "RESOLUTION").value) {
+            if (!isResolution(*resolution)) {
+                error_ = "#EXT-X-STREAM-INF has a RESOLUTION that is not WIDTHxHEIGHT";
+                return;
+            }
             variant_.resolution = std::string(*resolution);
         }
         pending_ = Pending::variant;
